When the gallery test fails, its output says too little to act on. A gallery that finds a clipped control, one that crashes and one that cannot be started all show up as a bare number compared with 0. A screenshot that cannot be read shows up as a picture that is too small. Please make a failure say in words how the gallery run ended and which command was run, report an unreadable screenshot as such with the reason, and name the screenshot file concerned. What counts as a pass should stay the same.

The test starts the gallery through std::system and compares the number from runGallery with 0. That is enough to decide between pass and fail, but it is poor as a report. Only a comment beside the assertion explains that exit status 1 means a clipped or overlapping control, so whoever reads the output of a failed run has to open the source to learn that. Every status for which WIFEXITED is false becomes -1, which mixes a run ended by a signal with a failure of std::system itself.

The second weak spot is readPng. If cairo cannot load the file, the function skips the block that fills in the Picture and returns it with its default values. The surface status, which holds the reason, is dropped. The test then compares a width of 0 with 760 * scale and a height of 0 with 400 * scale. The reader is told that the window is too small, although the real trouble is that there is no readable picture.

For the run, I want the explanation to travel with the result. GoogleTest has AssertionResult for this purpose, so runGallery can return success only for a normal exit with status 0, and otherwise a failure that carries a text and the full command. I could keep the int and stream a message at the assertion, but runGallery has by then already folded the signal case into -1, so the detail is lost before the message is built. Having the command in the text also lets a developer repeat the run by hand.

The wording goes into a small helper, describeStatus, which takes the value as std::system returns it. The value -1 has to be tested first, because it is an error return and not a wait status that the macros can take apart. After that come a signal, an unknown wait status, and the ordinary exit codes. Status 1 gets the meaning that the present comment gives it, so that comment moves into the helper. A code without a known meaning is still reported as a plain number.

The shell in between needs some care. It returns 126 or 127 when it cannot run a command, so both codes are described as a gallery that could not be started. When a signal kills the gallery, the result depends on the shell. If the shell replaces itself with the program, WIFSIGNALED is true. If it waits for the program as a child, it exits with 128 plus the signal number. The second form could in theory be a genuine exit code, so its text says "probably".

Take a gallery that dies from signal 11. Today runGallery gives -1 or 139, depending on the shell, and neither number explains itself. With the new code the message says "killed by signal 11" in the first case, and "exit status 139: probably killed by signal 11" in the second. Take next a gallery that exits with 0 but writes no file, at scale 1. Today the size checks fail with 0 against 760 and 0 against 400. Afterwards the test stops at one assertion that carries cairo's own text for the missing file.

For that second example, Picture gains a status field that readPng fills from cairo_surface_status before it decides whether to read the pixels. The test asserts on it ahead of the size checks. I make it an ASSERT because comparing the dimensions of a picture that was never loaded only adds noise. It cannot turn a passing run into a failing one, since an unloaded picture has width 0 and already fails the width check.

Finally, a size check that fails on a readable picture is best understood by opening that picture, so a SCOPED_TRACE with the path covers the run and the checks that follow it. The pass conditions stay as they are: exit status 0, a loadable screenshot, the same minimum size and more than 200 colours. I add no separate case for the failure texts, because the test always runs the real gallery, and a deliberately broken run would need a second program.

@@ -14,14 +14,39 @@
 
 namespace {
 
-int runGallery(const std::string& png, int scale) {
+// Puts a status from std::system into words, for the report of a failed run.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "std::system could not start a process";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // Exit status 1 means the gallery found a clipped or overlapping control.
+    if (code == 1)
+        return text + ": the gallery found a clipped or overlapping control";
+    // The other two come from the shell: 126 and 127 for a command it cannot
+    // run, 128 plus the signal number for one that was killed.
+    if (code == 126 || code == 127)
+        return text + ": the gallery could not be started";
+    if (code > 128)
+        return text + ": probably killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+::testing::AssertionResult runGallery(const std::string& png, int scale) {
     const std::string command = std::string(SNIPFORGE_GALLERY_PATH) + " --screenshot '" + png + "' --scale " +
                                 std::to_string(scale);
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeStatus(status) << "; command: " << command;
 }
 
 struct Picture {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS; // why the rest is 0, if loading failed
     int width = 0;
     int height = 0;
     std::size_t colours = 0;
@@ -30,7 +55,8 @@
 Picture readPng(const std::string& file) {
     Picture p;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    p.status = cairo_surface_status(surface);
+    if (p.status == CAIRO_STATUS_SUCCESS) {
         p.width = cairo_image_surface_get_width(surface);
         p.height = cairo_image_surface_get_height(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -55,9 +81,11 @@
     const std::string png = std::string(SNIPFORGE_SCREENSHOT_DIR) +
                             (scale == 1 ? "/gallery.png" : "/gallery-scale" + std::to_string(scale) + ".png");
     std::remove(png.c_str());
-    // Exit status 1 means the gallery found a clipped or overlapping control.
-    ASSERT_EQ(runGallery(png, scale), 0);
+    SCOPED_TRACE("screenshot file: " + png);
+    ASSERT_TRUE(runGallery(png, scale));
     const Picture picture = readPng(png);
+    ASSERT_EQ(picture.status, CAIRO_STATUS_SUCCESS)
+        << "cannot read the screenshot: " << cairo_status_to_string(picture.status);
     // The window opens at 760 x 480 (scaled) and only grows to fit.
     EXPECT_GE(picture.width, 760 * scale);
     EXPECT_GE(picture.height, 400 * scale);
